Several rules in the renderer are written out in more than one place and have to be kept in step by hand: how the opaque queues and mesh slots are numbered, how a frame's queues are emptied, how a piece is culled and sent to the opaque or translucent queue, and which depth, culling and blending state each scene pass starts from. A change to one copy can silently file pieces under the wrong mesh or leave a pass with the wrong state. Each of these rules should live in one place, with the picture, draw order and counters unchanged.

The clearest repetition is the numbering. mesh() computes the kind times kMeshDetailCount plus the detail to find a slot in meshes_, queueOpaque() computes the same expression to choose a queue, and drawOpaque() computes it a third time while walking the queues. The comment in mesh() admits the problem, since it asks the reader to keep the slots and the queues in step. Nothing enforces that request.

The queues for huge pieces have the same weakness on a smaller scale. queueOpaque() places them at kMeshKindCount * kMeshDetailCount plus the kind, and the second loop in drawOpaque() repeats that offset. If the two disagree, no compiler error follows. Pieces land in a queue that is drawn with another kind's mesh, so the mistake appears only as wrong shapes on screen.

I therefore want two small functions, slotOf() for a kind and a detail level and hugeQueueOf() for a kind. Both return int, because drawQueue() takes its queue number as an int, and the array accesses in mesh() and queueOpaque() cast to std::size_t where they index. I make them constexpr, as they are plain arithmetic on enumerators and constants.

A worked example confirms that the numbers do not move. MeshKind::Sphere has the value 1, MeshDetail::Low has the value 2 and kMeshDetailCount is 4, so the present expressions give 1 * 4 + 2 = 6 in all three places, and slotOf() gives 6 as well. There are 12 kinds, so a sphere whose longest axis is 10 units has a bounding radius of 7.5, exceeds kHugeRadius and goes to queue 12 * 4 + 1 = 49. hugeQueueOf() gives that same 49 both when the piece is queued and when it is drawn.

With those functions, the loops in drawOpaque() can convert the counter to a MeshKind once and pass the typed value on. The order stays as it is: every kind and detail queue comes first, then the huge queues with MeshDetail::High. That order matters, because the huge pieces are the floors and walls, and drawing them late lets the depth test reject their hidden pixels before they are shaded.

The next repetition is emptying the queues. beginFrame() and renderScene() both loop over opaque_ and then clear decals_ and translucent_. A future queue that is cleared in only one of them would either leak requests into the next frame or be drawn twice by a second renderScene() in the same frame. The two calls have different reasons, so I keep a comment at each call that states its own reason, and I move the remark about clear() keeping the capacity to the shared function.

A private member function would be the usual home for that, but it would need a declaration in the class, and I want the class interface to stay as it is. A free function in the anonymous namespace works if it is a template, because Opaque and Translucent are private types that code outside the class cannot name. Template deduction does not need to name them, so clearQueues() can receive the three containers directly. That is slightly unusual, so a comment explains it.

drawMesh() and drawInstances() also share a decision. drawMesh() culls with inView(), builds a MeshInstance and then picks queueTranslucent() or queueOpaque(), and drawInstances() does the same for each element of a span. A single mesh is simply a span of one instance, so drawMesh() can build its instance and hand it over. It keeps its own early return for an alpha of 0.001 or less, because drawInstances() has no such check and giving it one would change what batches draw.

The two translucency tests agree, which makes this delegation safe. Material::translucent() compares colour.a with 0.999f, and MeshInstance::make() copies that colour unchanged into the instance, whose alpha drawInstances() compares with the same limit. A material with alpha 0.5 goes to the translucent queue by either route, and one with alpha 0.9995 goes to the opaque queue by either route. The one difference is that a piece outside the view now has its instance assembled before it is culled. That is a copy of 24 floats with no GL call, and I accept it in exchange for a single routing rule.

The last repetition is the GL state at the start of each pass. The opaque, decal and translucent passes each list depth test, depth mask, culling and blending by hand, and the two blended passes contain an identical glBlendFuncSeparate() call. A reader has to compare the three lists to find that the passes differ in only two respects: whether surfaces blend, and whether they are seen from both sides. I express this with a Pass enumeration and a beginPass() function that derives both facts from it.

I considered passing two booleans instead, but a call such as beginPass(true, false) would tell the reader nothing. I also considered an object that restores the old state when it goes out of scope. That would alter how the passes finish, and this work should not touch that. beginPass() covers only the entry to a pass, while the cleanup at the end of each pass stays in that pass. Polygon offset also stays in drawDecals(), because it serves ground marks alone.

The state that beginPass() sets matches the present lists. The opaque pass gets a writable depth buffer, no blending and back-face culling. Decals get a read-only depth buffer, blending and no culling. Translucent pieces get a read-only depth buffer, blending and back-face culling. The single extra call is glDepthFunc(GL_LEQUAL) in the two blended passes, where today it appears only in drawOpaque(). The opaque pass runs before them and sets that same function, so the depth comparison does not change. The empty check in drawDecals() stays ahead of beginPass(), so a frame without marks still changes no state there.

Callers need no adjustment. Scene drawing calls drawMesh(), drawInstances(), drawDecal(), drawBlobShadow(), drawLine() and renderScene(), and their signatures and results remain the same. The comment in queueOpaque() needs a small rewrite, since the position of the huge queues is now explained beside hugeQueueOf(). The reasons why marks write no depth and why the alpha factors are zero and one move with the calls that they explain.

A test with a GL context should pin down the equivalences through the frame counters. Queuing one piece through drawMesh() and the same piece through drawInstances() should give equal draw calls, instances and triangles, for an alpha on each side of 0.999. A sphere with a longest axis above 8 units should be drawn with the High mesh even when it is far away, and a second renderScene() with nothing newly queued should add no draw calls. Comparing a rendered frame that contains opaque, decal and translucent surfaces would cover the pass state, which the counters cannot show.

@@ -50,6 +50,53 @@
 
 void uniformColour(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
 
+// The number of a kind and detail level, shared by the mesh slots and the opaque queues. Each kind
+// owns kMeshDetailCount neighbouring numbers.
+constexpr int slotOf(MeshKind kind, MeshDetail detail) {
+    return static_cast<int>(kind) * kMeshDetailCount + static_cast<int>(detail);
+}
+
+// The queues for huge pieces follow all the kind and detail queues, one per kind.
+constexpr int hugeQueueOf(MeshKind kind) {
+    return kMeshKindCount * kMeshDetailCount + static_cast<int>(kind);
+}
+
+// Empties every queue of requests; clear() keeps the capacity for reuse. A template because the
+// entry types are private to GlRenderer and cannot be named here.
+template <typename OpaqueQueues, typename Decals, typename Translucents>
+void clearQueues(OpaqueQueues& opaque, Decals& decals, Translucents& translucent) {
+    for (auto& list : opaque) list.clear();
+    decals.clear();
+    translucent.clear();
+}
+
+enum class Pass { Opaque, Decal, Translucent };
+
+// Sets the depth, culling and blending state that a pass of renderScene() starts from.
+void beginPass(Pass pass) {
+    const bool blended = pass != Pass::Opaque;
+    const bool twoSided = pass == Pass::Decal;
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    // Blended surfaces are tested against the scene's depth but write none, so overlapping ones
+    // blend instead of hiding each other.
+    glDepthMask(blended ? GL_FALSE : GL_TRUE);
+    if (blended) {
+        glEnable(GL_BLEND);
+        // The alpha factors zero and one leave the framebuffer's own alpha untouched while the
+        // colours blend.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    if (twoSided) {
+        glDisable(GL_CULL_FACE);
+    } else {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    }
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer()
@@ -60,11 +107,7 @@
 GlRenderer::~GlRenderer() = default;
 
 GlMesh& GlRenderer::mesh(MeshKind kind, MeshDetail detail) {
-    // Each kind owns kMeshDetailCount neighbouring slots. The opaque queues are numbered the same
-    // way, so keep the two in step.
-    const std::size_t index =
-        static_cast<std::size_t>(kind) * kMeshDetailCount + static_cast<std::size_t>(detail);
-    auto& slot = meshes_[index];
+    auto& slot = meshes_[static_cast<std::size_t>(slotOf(kind, detail))];
     // Built on first request and kept as long as the renderer, so the returned reference stays
     // valid.
     if (!slot) slot = std::make_unique<GlMesh>(MeshFactory::build(kind, detail));
@@ -90,11 +133,8 @@
         camera.projection(static_cast<float>(width_), static_cast<float>(height_)) * camera.view();
     frustum_ = ViewFrustum(viewProjection_);
     stats_ = {};
-    // Requests queued but not rendered last frame are dropped here; clear() keeps the capacity for
-    // reuse.
-    for (auto& list : opaque_) list.clear();
-    decals_.clear();
-    translucent_.clear();
+    // Requests queued but not rendered last frame are dropped here.
+    clearQueues(opaque_, decals_, translucent_);
 
     glViewport(0, 0, width_, height_);
     // glClear obeys the scissor box and the depth mask, so state left over from earlier drawing
@@ -112,13 +152,9 @@
 
 void GlRenderer::drawMesh(MeshKind kind, const Mat4& model, const Material& material) {
     if (material.colour.a <= 0.001f) return;  // fully transparent: nothing to see
-    if (!inView(model)) return;
     const MeshInstance instance = MeshInstance::make(model, material);
-    if (material.translucent()) {
-        queueTranslucent(kind, instance);
-    } else {
-        queueOpaque(kind, instance);
-    }
+    // A batch of one: drawInstances() culls the piece and picks its queue.
+    drawInstances(kind, std::span(&instance, 1));
 }
 
 // Measured to the piece's origin, so it can be negative while part of a large piece is still in
@@ -141,13 +177,10 @@
 void GlRenderer::queueOpaque(MeshKind kind, const MeshInstance& instance) {
     const float depth = depthOf(instance);
     const float radius = boundingRadius(instance.model);
-    // Huge queues follow all the kind and detail queues, one per kind, and need no detail because
-    // drawOpaque() gives them High. A radius above 6 means a longest axis above 8 units, as 0.75 *
-    // 8 = 6.
-    const int queue = radius > kHugeRadius
-                          ? kMeshKindCount * kMeshDetailCount + static_cast<int>(kind)
-                          : static_cast<int>(kind) * kMeshDetailCount +
-                                static_cast<int>(detailFor(kind, radius, depth));
+    // Huge queues need no detail because drawOpaque() gives them High. A radius above 6 means a
+    // longest axis above 8 units, as 0.75 * 8 = 6.
+    const int queue = radius > kHugeRadius ? hugeQueueOf(kind)
+                                           : slotOf(kind, detailFor(kind, radius, depth));
     opaque_[static_cast<std::size_t>(queue)].push_back({depth, instance});
 }
 
@@ -233,9 +266,7 @@
     drawTranslucent(viewProjection);
     // Emptying the queues here lets a second renderScene() in the same frame draw only what was
     // queued since.
-    for (auto& list : opaque_) list.clear();
-    decals_.clear();
-    translucent_.clear();
+    clearQueues(opaque_, decals_, translucent_);
     glFrontFace(GL_CCW);
 }
 
@@ -265,35 +296,25 @@
 }
 
 void GlRenderer::drawOpaque(const Mat4& viewProjection) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
+    beginPass(Pass::Opaque);
     setLitUniforms(lit_, viewProjection);
     for (int k = 0; k < kMeshKindCount; ++k) {
-        for (int d = 0; d < kMeshDetailCount; ++d)
-            drawQueue(k * kMeshDetailCount + d, static_cast<MeshKind>(k),
-                      static_cast<MeshDetail>(d));
-    }
+        const auto kind = static_cast<MeshKind>(k);
+        for (int d = 0; d < kMeshDetailCount; ++d) {
+            const auto detail = static_cast<MeshDetail>(d);
+            drawQueue(slotOf(kind, detail), kind, detail);
+        }
+    }
+    // Floors and walls come last, so the depth test rejects their hidden pixels before shading.
     for (int k = 0; k < kMeshKindCount; ++k) {
-        drawQueue(kMeshKindCount * kMeshDetailCount + k, static_cast<MeshKind>(k),
-                  MeshDetail::High);
+        const auto kind = static_cast<MeshKind>(k);
+        drawQueue(hugeQueueOf(kind), kind, MeshDetail::High);
     }
 }
 
 void GlRenderer::drawDecals(const Mat4& viewProjection) {
     if (decals_.empty()) return;
-    glEnable(GL_DEPTH_TEST);
-    // Marks are tested against the scene's depth but write none, so overlapping marks blend
-    // instead of hiding each other.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // The alpha factors zero and one leave the framebuffer's own alpha untouched while the colours
-    // blend.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    beginPass(Pass::Decal);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Negative offsets pull the marks towards the viewer, so they win the depth test against the
     // surface they lie on.
@@ -310,12 +331,7 @@
     // frame.
     std::stable_sort(translucent_.begin(), translucent_.end(),
                      [](const Translucent& a, const Translucent& b) { return a.depth > b.depth; });
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    beginPass(Pass::Translucent);
     setLitUniforms(lit_, viewProjection);
     std::size_t i = 0;
     // Only neighbours in depth order are merged. Sphere, sphere, cube, sphere makes three draws;
